The graph memo can be left in a misleading state when one of its updates fails halfway, for instance because memory runs out. A new graph can end up under the previous open's key and fingerprint, a remembered file can keep its status while its transactions are gone, and releasing the contents can lose them without handing them over. A failed save of one verified cache also stops the later caches from being saved. After such a failure the memo should hold only what is still true, the later caches should still be saved, and the first error should still reach the caller.

The memo exists so that the next open can trust what the last one left. An exception in the middle of an update therefore matters more here than in an ordinary container: if the caller survives it, the next open reads whatever half-written state remains. Several functions change members step by step, with operations that can throw in between, so I go through them with one question: what does the memo claim if this line throws?

The clearest case is `rememberCleanOpen`. It moves the new graph into `graph_` first, and only then copies `record->key` and `record->fingerprint`. Both copies are string assignments that may allocate. If one of them throws, `graph_` is already the new graph, while `fingerprint_`, and possibly `graphKey_`, still describe the previous open.

Take a memo that holds graph G1 under key K1 with fingerprint F1, and an open that hands in G2 under the same key K1 with a longer fingerprint F2. If the copy of F2 fails to allocate, the present lines leave G2 stored with K1 and F1, so a lookup that compares key and fingerprint accepts G2 as the graph of F1. With the new lines, both texts are copied into locals before any member changes. The same failure then leaves G1, K1 and F1 together, and the previous `openRecord_` is untouched as well. What follows the copies is only moves of strings and smart pointers, which do not throw. On success the memo ends with G2, K1, F2 and the new record, as it does now.

`adoptEarlierFiles` has a subtler problem. It moves each of the memo's own entries into `earlier` and replaces `files_` only after the loop. Inserting into `earlier` may allocate, for the key or for the table. If an insertion throws, the entries handled before it are still in `files_`, but they are moved-from: their `FileStatus` is two integers and survives the move, while their transaction vectors are empty.

For example, `files_` holds "/b" and "/c", visited in that order, and `earlier` holds "/a" and "/b". The insertion of "/c" throws. Today the memo still knows "/b" at its right status, but with no transactions at all. The transaction reader asks the memo for a file by path and status and uses a match, so it would probably take "/b" as a file without transactions. That is worse than not remembering it. With the new lines, the failure empties `files_` before the exception goes on, so "/a", "/b" and "/c" are all unknown and must be obtained again. That costs time but states nothing false.

I considered two ways to keep the entries instead. Copying them rather than moving them would protect `files_`, but it would duplicate every vector on the normal path just to cover a rare failure. Merging the other way, from `earlier` into `files_`, would cost a step for each earlier entry, whereas the header promises a cost that depends on the entries the memo holds. Forgetting is the right price here, because remembered files only save work.

`releaseAllButVerifiedCaches` has its order reversed in the same manner. It builds a temporary `Released` out of six moved members and passes it to `std::make_shared`, which allocates only after the temporary exists. If that allocation fails, the temporary is destroyed together with the owner index, the graph and all the rest, and the lines that reset the members to fresh values never run. Allocating an empty `Released` first and then moving the members into it means that a failed allocation leaves the memo as it was. The function then goes on to the same resets, and the caller, such as the desktop code that passes the result on to be freed elsewhere, receives the same contents.

In `rememberState` I only change the order. The flag `statesSpilledAgainstRecord_` is cleared after `states_.set` returns, so an exception from `set` leaves it standing. I do not want the flag to depend on `set` leaving the map untouched when it fails; that would still have to be checked. Clearing it first is always safe, because a cleared flag only makes an open check the spills one by one.

`flushCache` is a different kind of failure. The caches ignore file-system errors themselves, as their header documents, but other errors propagate, and the present loop ends at the first one. With two caches kept, a `std::bad_alloc` from the first cache's `save` means that the second is never asked to save, although nothing is wrong with it. The new loop catches the failure for each cache, remembers the first, goes on to the next cache and rethrows the first one at the end. In the example the second cache is saved and the caller still gets the `std::bad_alloc`.

Within one cache I keep `save` and `saveLean` in the same `try` block, so a failing `save` still skips that cache's `saveLean`. After an unexpected error I would rather not ask the same cache to write more. If several caches fail, only the first error is reported, which is the one a caller gets today. Swallowing the errors is no option, since the worker calling `flushCache` would then take a failed save for a good one. The loop needs `std::exception_ptr`, so `<exception>` has to be included.

Tests should first confirm that the successful paths give what they give now: an own entry wins over an earlier one, and a released memo is empty and usable. For `flushCache`, a file system that throws something other than a `FileSystemError` for the first cache's folder could show that the second cache's file is written and that the first exception arrives. The allocation failures need a throwing allocator hook to provoke, so whether they are worth a test depends on what the test kit already offers. No signature changes, so callers compile as before.

@@ -9,6 +9,7 @@
 #include "vardle_storage/graph/vault_graph_memo.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "cache/verified_cache.h"
@@ -165,10 +166,14 @@
 
 void VaultGraphMemo::rememberCleanOpen(std::shared_ptr<VaultGraph> graph,
                                        std::unique_ptr<OpenRecord> record) {
+  // The copies are the only steps that can throw, so they are made before any member changes: a
+  // failure leaves the previous clean open whole instead of the new graph under the old key and
+  // fingerprint. The record must not be null.
+  std::string key = record->key;
+  std::string fingerprint = record->fingerprint;
   graph_ = std::move(graph);
-  // Key and fingerprint are copied before the record is moved below; the record must not be null.
-  graphKey_ = record->key;
-  fingerprint_ = record->fingerprint;
+  graphKey_ = std::move(key);
+  fingerprint_ = std::move(fingerprint);
   openRecord_ = std::move(record);
   // A new record has not been matched with the states yet; the open vouches for them separately
   // once their spills are known to hold.
@@ -234,8 +239,15 @@
 void VaultGraphMemo::adoptEarlierFiles(RememberedFiles earlier) {
   // The memo's own entries are laid over the earlier ones and win: earlier {a, b} with a newer {b,
   // c} ends as {a, newer b, c}.
-  for (auto& [relativePath, entry] : files_)
-    keepFileIn(earlier, relativePath, std::move(entry));
+  try {
+    for (auto& [relativePath, entry] : files_)
+      keepFileIn(earlier, relativePath, std::move(entry));
+  } catch (...) {
+    // The entries moved so far still show their status here but have lost their transactions, and
+    // would pass for files that hold none. Forgetting every file only costs reading them again.
+    files_ = RememberedFiles();
+    throw;
+  }
   files_ = std::move(earlier);
 }
 
@@ -255,10 +267,11 @@
 }
 
 void VaultGraphMemo::rememberState(const std::string& revisionHash, RevisionStatePtr state) {
+  // The added state may be spilled against a path the record does not know, so the open must check
+  // the spills one by one again. Cleared before the states change, so that the mark does not
+  // outlive a change that fails partway.
+  statesSpilledAgainstRecord_ = false;
   states_.set(revisionHash, std::move(state));
-  // The added state may be spilled against a path the record does not know, so the open must check
-  // the spills one by one again.
-  statesSpilledAgainstRecord_ = false;
 }
 
 // --- Verified-transaction caches ---------------------------------------------------
@@ -302,9 +315,15 @@
     std::vector<std::string> unsettled;
     RevisionStates states;
   };
-  auto released =
-      std::make_shared<Released>(Released{std::move(owners_), std::move(graph_), std::move(openRecord_),
-                                          std::move(files_), std::move(unsettled_), std::move(states_)});
+  // Allocated empty before anything is moved: if the allocation fails, the memo still holds all its
+  // contents, rather than losing them with a temporary.
+  auto released = std::make_shared<Released>();
+  released->owners = std::move(owners_);
+  released->graph = std::move(graph_);
+  released->openRecord = std::move(openRecord_);
+  released->files = std::move(files_);
+  released->unsettled = std::move(unsettled_);
+  released->states = std::move(states_);
   // Moved-from containers have no guaranteed content, so each member is set to a fresh empty value
   // and the memo can be used again at once.
   owners_.reset();
@@ -324,10 +343,20 @@
 void VaultGraphMemo::releaseVerifiedCaches() noexcept { verifiedCaches_.clear(); }
 
 void VaultGraphMemo::flushCache(FileSystem& files) const {
+  // The caches ignore file-system errors themselves, so a failure that arrives here is of another
+  // kind. It says nothing about the other caches: they are still saved, and the first failure is
+  // passed on once all of them had their turn.
+  std::exception_ptr firstFailure;
   for (const auto& [key, cache] : verifiedCaches_) {
-    cache->save(files);
-    cache->saveLean(files);
-  }
+    try {
+      cache->save(files);
+      // Not reached when save throws: a cache that failed is not asked to write more.
+      cache->saveLean(files);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vardle
